When a day's run time is skipped by a spring-forward change later that same day, the run belongs to the first second after the gap. A schedule computed at exactly that second treats the run as passed and moves to the next period. It should still pick today's run, as it does for ordinary run times.

Compute sets today_open by comparing the seconds of the day in time with those in lt, so it asks what the wall clock shows and not when the run actually happens. The two normally agree, but not around a daylight-saving change. ComputeNextRun already corrects one such case: in the second pass of a repeated hour it sees a target below now and calls Compute again with force_closed. The opposite case has no correction. The contract of ComputeNextRun places a run time inside a gap at the first moment after it, and today_open is meant to include a run that is happening right now.

Take a daily run at 02:30:00 on a day when the clock jumps from 02:00 to 03:00, with the offset going from 3600 to 7200, and let now be 01:00 UTC. The wall clock shows 03:00:00, so the present test compares 9000 with 10800, today_open becomes false, and the run goes to tomorrow. A monthly or yearly schedule whose run day is today loses a whole month or year. With the new comparison, LocalMoment gives 01:00 UTC for today's run, which equals now, so today stays open and the target is now. One second later today is closed, so the archiver's recomputation from firedTarget_ + 1 still moves on to the next run.

I could add a second correction beside the existing one, with a flag that forces today open. However, both cases come from the same wrong comparison. Comparing LocalMoment(today, time) with now settles both at once, so force_closed and the second call to Compute can go. For a 02:30 run seen at 02:10 in the second pass of a repeated hour, the first occurrence is already behind now, and today is closed straight away, as it is after the retry today.

One side effect concerns today_open itself. In a repeated hour the retry is skipped when the target is not behind now or the status is not kOk, so the flag can stay true although today's moment has gone. It will now be false there, which matches its description. A time such as 25:00:00 still leaves today open, because its moment falls after the end of the day, and time_ok is still computed as before. A test should pin the second before the gap ends, the exact second it ends and the second after, plus a time in the second pass of a repeated hour.

@@ -122,11 +122,15 @@
 
 namespace {
 
-NextRun Compute(const ScheduleValues& v, TimeOfDay time, const std::tm& lt, bool force_closed) {
+// The next run seen from `now`, whose local calendar fields are `lt`.
+NextRun Compute(const ScheduleValues& v, TimeOfDay time, const std::tm& lt, int64_t now) {
   NextRun r;
   const Date today{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday};
-  r.today_open = !force_closed &&
-                 time.h * 3600 + time.m * 60 + time.s >= lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
+  // Moments are compared, not wall times. In the second pass of a repeated hour the wall clock
+  // shows the run time again, but its moment (the first occurrence) has gone: today is closed. On
+  // the first second after a gap the wall clock is past a run time inside the gap, but its moment
+  // is now: today is open.
+  r.today_open = LocalMoment(today, time) >= now;
 
   const bool time_ok = time.h >= 0 && time.h < 24 && time.m >= 0 && time.m < 60 && time.s >= 0 && time.s < 60;
   Date run{};
@@ -208,11 +212,7 @@
     r.status = NextRun::kOutOfRange;
     return r;
   }
-  NextRun r = Compute(v, time, lt, false);
-  // In the second pass of a repeated hour the wall clock shows the run time
-  // again, but its moment (the first occurrence) has gone: today is closed.
-  if (r.status == NextRun::kOk && r.target < now && r.today_open) r = Compute(v, time, lt, true);
-  return r;
+  return Compute(v, time, lt, now);
 }
 
 Countdown RemainingTime(const NextRun& run, int64_t now_millis) {
